The JSON form of a situation takes its interval only as an integer number of seconds. Anyone who writes one by hand has to work out that two hours is 7200, and a slip gives a valid but wrong interval.

Let "interval" also be a text made of a whole number and a unit, s, m or h, such as "90s", "5m" or "2h", with the same range of 1 to 86400 seconds. Integer intervals and their error text stay as they are. Any other text is still refused as a bad request, now with a message that explains the text form.

`SpecFromJson` starts `spec->interval` at 60 and overwrites it when the object has an "interval" entry. That entry has to pass `is_number_integer()` and lie between 1 and 86400, otherwise the caller gets a `BadRequest`. A string fails the first test, so "5m" is answered with "interval must be an integer from 1 to 86400 seconds". The rule is clear, but it leaves the conversion to the person writing the situation. A wrong conversion that still lands inside the range is accepted silently.

I want the text form to exist only in the JSON layer. `SituationSpec::interval` is an int of seconds, and both creation and polling rely on that. If the text becomes seconds while the JSON is being read, nothing behind that point has to know about units. `ParseSituationSpec` is documented as reading both what the operator API receives and what the situations file keeps, so one conversion should serve both.

The conversion goes into its own function, `IntervalFromJson`, which returns a `Status` and writes `*seconds` only on success. `SpecFromJson` passes it `&spec->interval` and returns any failure unchanged. A refused interval therefore leaves the default of 60 in the spec, just as it does today. The units sit in a small table, `kIntervalUnits`, and the upper limit becomes `kMaxIntervalSeconds`, because the integer branch and the text branch both need it.

For the number in front of the unit I use `axo_internal::ParseInteger`, which accepts an optional minus sign and digits and nothing else, and checks a range as well. I give it 1 as the lower bound and `kMaxIntervalSeconds / unit.seconds` as the upper one. That makes the limits 86400 for s, 1440 for m and 24 for h. Since the count is bounded before the multiplication, the product can neither overflow nor exceed 86400. `strtol` would need separate handling for leading blanks, a plus sign and trailing characters.

Take {"interval": "5m"}. Under the present lines it is refused, because a string is not an integer. Under the new lines the last character selects the unit of 60, the rest parses as 5, and the interval becomes 300. With "25h" the unit is 3600 and the bound is 24, so 25 is out of range and the request is still refused. The integer 300 gives 300 before and after, and 0 or 86401 still get the existing message word for word.

Some texts deserve a deliberate decision. "60" without a unit stays refused: it is refused now, and a bare number already has its integer form. An empty string matches no unit and falls through to the refusal, and so does "M" in upper case. "m" alone leaves an empty number, which `ParseInteger` does not take as an integer. "1h30m" fails because "1h30" is not a number; combined units would need a real grammar for little gain. All of these get a message of their own, since telling someone who wrote "5 m" to use an integer would hide the form they were aiming for. A float such as 30.0 is still refused by the integer branch.

The stored format needs no change. By the time a spec is written back it holds only an int, so an interval typed as "5m" comes out as 300 the next time the file is rewritten. Someone editing the file by hand may be surprised by that, so I note it in the comment above `SpecJson`. Preserving the original text would mean a new field in `SituationSpec` and a second representation to keep consistent. The minimum of 10 seconds on sampled tables belongs to `createSituation`, so "5s" parses here and can still be refused there.

A test should pin "90s", "5m" and "24h" to 90, 300 and 86400 through `ParseSituationSpec`, and check that "0s", "-5m", "25h", "1441m", "60", "5 m", "m" and the empty text each give `kBadRequest`. It should also confirm that a missing interval still gives 60 and that the integer limits of 1 and 86400 hold.

@@ -431,6 +431,16 @@
 // The largest situations file read: 1,000 situations of 64 conditions fit.
 constexpr size_t kMaxSituationsFileBytes = 16 << 20;
 
+// The longest interval a situation's JSON may ask for: one day.
+constexpr int kMaxIntervalSeconds = 86400;
+
+// The units of an interval given as text: "90s", "5m", "2h".
+struct IntervalUnit {
+  char suffix;
+  int seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 // Where the situations are kept; empty: nowhere. `mu` serialises writing the
 // file and is held only around a snapshot of the list and a local write
 // (nothing else waits on it), so that the last write holds every change
@@ -445,7 +455,8 @@
   return *k;
 }
 
-// "or" is written only when true. The result has the shape SpecFromJson reads back.
+// "or" is written only when true. The result has the shape SpecFromJson reads back. The interval
+// is always written as an integer of seconds, also when it was given as text ("5m" becomes 300).
 Json SpecJson(const SituationSpec& spec) {
   Json conditions = Json::array();
   for (const FilterTerm& t : spec.terms) {
@@ -476,6 +487,34 @@
   return true;
 }
 
+// An interval: a JSON integer of seconds, or a text of a whole number and its unit. `*seconds` is
+// set only when the result is ok.
+Status IntervalFromJson(const Json& v, int* seconds) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    for (const IntervalUnit& unit : kIntervalUnits) {
+      if (text.empty() || text.back() != unit.suffix) continue;
+      const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+      long long count = 0;
+      // The limit is divided by the unit, so the product below never exceeds it.
+      if (!axo_internal::ParseInteger(number, 1, kMaxIntervalSeconds / unit.seconds, &count)) break;
+      *seconds = static_cast<int>(count * unit.seconds);
+      return Status::OK();
+    }
+    return Status::BadRequest(
+        "an interval given as text must be a whole number followed by s, m or h (\"5m\"), from 1 "
+        "to " +
+        std::to_string(kMaxIntervalSeconds) + " seconds in all");
+  }
+  // A number is accepted only as a JSON integer, so 30.0 is refused as well as 0 and 86401.
+  if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxIntervalSeconds) {
+    return Status::BadRequest("interval must be an integer from 1 to " +
+                              std::to_string(kMaxIntervalSeconds) + " seconds");
+  }
+  *seconds = static_cast<int>(v.get<int64_t>());
+  return Status::OK();
+}
+
 Status SpecFromJson(const Json& j, SituationSpec* spec) {
   if (!j.is_object()) return Status::BadRequest("a situation is a JSON object");
   auto name = j.find("name");
@@ -488,11 +527,7 @@
   spec->table = axo_internal::Upper(table->get<std::string>());
   spec->interval = 60;
   if (auto it = j.find("interval"); it != j.end()) {
-    // Only a JSON integer is accepted, so 30.0 is refused as well as 0 and 86401.
-    if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 86400) {
-      return Status::BadRequest("interval must be an integer from 1 to 86400 seconds");
-    }
-    spec->interval = static_cast<int>(it->get<int64_t>());
+    if (Status s = IntervalFromJson(*it, &spec->interval); !s.ok()) return s;
   }
   auto conditions = j.find("conditions");
   // A missing "conditions" entry means no terms; more than 64 conditions are refused.
